The sessions benchmark reports one figure for a save and one for a load, and checks their sum against the 3 s goal. Both figures mix JSON work with everything else, such as the database, so when the sum gets close to the goal there is no hint which side to work on. Let a third argument, `json`, make each round also report how long writing the payload text and parsing it back take on their own, with a best figure for each at the end. Without that argument, the output and the timed work should stay as they are.

The benchmark ends with a single line that adds `best_save` and `best_load` and holds the sum against the goal of 3 s. A stored session is JSON text in a database row, so each of those two figures covers at least two kinds of work: turning the `ScanOutput` into text or back, and moving that text through the database. If the sum creeps up, the line says that something is slower, but not whether the JSON code or the storage code is responsible.

The JSON half is easy to measure alone. `serialize_scan_output` makes the text, and the program already calls it once to print the payload size. `parse_scan_output_json` reads the stored payload back. Both work purely in memory, so timing them with `seconds_since` gives the JSON share directly. What a save or load takes beyond that is the remainder, and a reader can subtract it by eye.

I consider splitting the save itself instead, because the store also offers `save_scan_session_payload`, which takes text that is already made. That would give an exact split of a save, but the benchmark would then time a different entry point from the one its goal is about. The load has no matching entry point, so it would need a separate measurement anyway. Timing the JSON work separately treats both directions alike and leaves the main figures untouched.

The extra work has to stay out of the save and load timings. I put it at the end of the round, after both minima are updated, so neither measured interval contains it. It is also optional, because it costs one more serialization and one more parse per round, which nobody needs when checking only the goal. The measurement goes into a helper, `time_json`, which keeps the loop short and returns a `JsonTimes` with the two durations.

The switch is a positional third argument, in keeping with how `photos` and `rounds` are read. One consequence is that `rounds` must be given before it: in `sessions 1000 json` the word lands in the second position, where `std::atoi` turns it into 0 rounds. The usage comment therefore shows the order. Any other third argument is ignored, just as a third argument is ignored today, and the missing JSON lines make a typo noticeable.

Take `sessions 1000 2 json`. At present only `argv[1]` and `argv[2]` are used, so the run has 1000 photos and 2 rounds, the word `json` has no effect, and the end of the output is the one line starting with `best: save`. With the new code `with_json` is true, each of the 2 rounds adds a line with the write and parse times, and a second summary line starting with `best JSON alone` follows the first. For `sessions 1000 2`, `argc` is 3, so `argc > 3` is false, `argv[3]` is not examined, and none of the new output or work happens.

The best JSON times follow the rule that the existing comment describes for save and load: each minimum is kept separately and may come from a different round. Suppose the writes take 0.5 and 0.4 s and the parses take 0.6 and 0.7 s. The summary then gives 0.4 + 0.6 = 1.0 s. The remainder obtained by subtracting these from the best save and load is therefore an estimate rather than an exact measurement, which is good enough to show where the time goes.

A parse that fails must not produce a plausible figure. The helper checks the `std::expected` first and prints its error text, then compares the number of parsed files with the number in `output`, and returns nothing in either case. The program then exits with status 1. Both checks run after the parse time is taken, so they do not count towards it. I compare only the file count, because a full comparison would rest on every floating-point member surviving the round trip exactly, which this benchmark has no need to establish.

There is no unit test to extend for a benchmark like this, so what deserves checking is its behaviour from the command line. A run with a small photo count and the third argument should exit with 0 and show one JSON line per round plus the extra summary. The same run without the argument should show neither. The times themselves depend on the machine, so no check should pin them down.

@@ -2,13 +2,19 @@
 // in `files`, a third of them also in groups of three), in a fresh data directory.
 // Goal: save + load under 3 s together.
 //
-//   sessions [photos=100000] [rounds=3]
+//   sessions [photos=100000] [rounds=3] [json]
+//
+// With `json` as the third argument each round also times the JSON text on its own, writing it
+// and parsing it back in memory. What a save or load takes beyond that is spent outside the JSON
+// code, such as in the database.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data_dir/data_dir.h"
 #include "sessions/store.h"
@@ -24,11 +30,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct JsonTimes {
+  double write = 0;
+  double parse = 0;
+};
+
+// Writes the payload text of `output` and parses it back, without the database. Nothing when the
+// text does not parse or gives another number of photos; the reason is then on stderr.
+std::optional<JsonTimes> time_json(const ScanOutput& output) {
+  JsonTimes times;
+  auto t0 = std::chrono::steady_clock::now();
+  const std::string text = zeph_core::model::serialize_scan_output(output);
+  times.write = seconds_since(t0);
+  t0 = std::chrono::steady_clock::now();
+  const auto parsed = zeph_core::model::parse_scan_output_json(text);
+  times.parse = seconds_since(t0);
+  if (!parsed) {
+    std::fprintf(stderr, "parse failed: %s\n", parsed.error().c_str());
+    return std::nullopt;
+  }
+  if (parsed->files.size() != output.files.size()) {
+    std::fprintf(stderr, "parse failed: %zu photos instead of %zu\n", parsed->files.size(),
+                 output.files.size());
+    return std::nullopt;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t photos = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool with_json = argc > 3 && std::string_view(argv[3]) == "json";
 
   // mkdtemp replaces the six X's in place, so the template has to be a writable string, and `dir`
   // is copied from it only afterwards.
@@ -44,6 +78,7 @@
               static_cast<double>(zeph_core::model::serialize_scan_output(output).size()) / 1e6);
 
   double best_save = 1e30, best_load = 1e30;
+  JsonTimes best_json{1e30, 1e30};
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     // Each round saves under the same folder path in the same data directory, so only round 1
@@ -68,9 +103,22 @@
     // with loads of 0.5 and 0.7 s report 1.0 + 0.5 = 1.5 s.
     best_save = std::min(best_save, save);
     best_load = std::min(best_load, load);
+    // Comes after the timed save and load, so that it adds nothing to their figures.
+    if (with_json) {
+      const auto times = time_json(output);
+      if (!times) return 1;
+      std::printf("round %d: JSON alone: write %.3f s, parse %.3f s\n", r + 1, times->write,
+                  times->parse);
+      best_json.write = std::min(best_json.write, times->write);
+      best_json.parse = std::min(best_json.parse, times->parse);
+    }
   }
   std::printf("best: save %.3f s + load %.3f s = %.3f s (goal < 3 s)\n", best_save, best_load,
               best_save + best_load);
+  if (with_json) {
+    std::printf("best JSON alone: write %.3f s + parse %.3f s = %.3f s\n", best_json.write,
+                best_json.parse, best_json.write + best_json.parse);
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
